The locating getters for line width, cap, join, miter limit and dash pattern each spell out the same search: find the operator in effect, fall back to the initial value, read the property's own operator, else read the ExtGState. A correction to that search has to be made five times. The facts about each property are scattered too, since the getter and the setter each name its operator class and type separately. The search should be written once, and each property's operator, initial value and ExtGState reading should stand together. Values, reported positions, errors and written operators must stay as they are.

The five getters that take a position all follow one recipe. Each calls SearchStart, walks back with GetParamChangingOp unless the start is already the end of the list, and returns an initial value when nothing is found. If the operator found is the property's own, the getter reads it; otherwise it fetches the ExtGState through StateAt, insists that the entry exists, and reads that. Only the parameter bit, the operator class, the initial value and the ExtGState entry differ between them.

The comment in GetLineWidth admits this: it says that the other locating getters follow the same steps. That relationship is kept by hand. If somebody corrects the end-of-list case or the missing-entry check in one getter, nothing makes the other four follow, and a reader has to compare five bodies to learn whether a small difference between them is intended.

The second problem is where the facts about a property live. GetMiterLimit names OperatorType_M and casts to Operator_M, while SetMiterLimit names OperatorType_M again and constructs an Operator_M in a lambda. The type, the class that is read and the class that is written must agree, because the cast after the type test is a plain static_cast. Today that agreement spans two distant functions per property.

My plan is one small struct per property and one function template, ValueInEffect, that performs the search. A struct holds the value type, the operator type, the initial value, the reading of the operator, the test for the ExtGState entry, the reading of that entry, and the construction of the operator from a value. Each getter then becomes CheckNotNull followed by a single call, and each setter takes its operator type and its construction function from the same struct.

A template member of PathToken would be the obvious alternative, but it would have to be declared in the class, and the class interface has no reason to change for an internal tidy-up. A free template works because GetContent and GetParamChangingOp are public in Token. SearchStart and CheckNotNull are protected, so the getters keep calling those themselves and pass the start position on. The null check therefore still runs before SearchStart looks at the list.

Another option is a template that takes three or four lambdas, much as SetLineStyleValue already takes two. That would remove the repeated search, but the operator type and class would still be named separately in the getter and the setter. The structs solve both problems, and the compiler rejects a property that lacks one of the required members.

The parameter bit remains an argument at the call, so GSParamLineWidth still appears in both GetLineWidth and SetLineWidth. PathToken already uses these constants by their short names in its members, and I prefer to leave that as it is rather than rely on how their table exposes them to other types. It is one short name per function, and only the cast to Operator_gs in StateAt depends on it.

Take the content "2 w" followed by S, with S as the principal operator. Today GetLineWidth starts at the w, finds that its type is OperatorType_w, returns 2 and leaves where on the w. With the template, the start is the same w, the type test compares against LineWidthProperty::Type, and FromOperator reads m_LineWidth, so the result is again 2 with the same position. If S comes first, the start is the end of the list, the walk is skipped, and both forms return 1.0 with where at the end.

The cap and the join need care because their two sources are treated differently. A J operator holding 7 is passed on unchecked by the locating getter, whereas an ExtGState whose LC is 7 reads as ButtCap. FromOperator therefore returns m_LineCapStyle untouched, and only FromState normalises. The two switch statements share one rule: 1 and 2 keep their meaning and anything else becomes the first style. Since the enumerators of both operators are numbered 0, 1 and 2, one helper, StyleFromEntry, can serve both. It turns 7 into 0, which is ButtCap or MiterJoin.

The dash pattern has the longest ExtGState reading, and the order of its failures matters. An absent D is ERR_INCONSISTENCY, while a D without a complete array and phase pair, or with an empty element, is ERR_PDF_SYNTAX. The template tests IsSetBy before it calls FromState, so the first error still comes first, and the syntax checks move into FromState in their present order. A D of [[3 5] 6] gives the lengths 3 and 5 with phase 6 before and after. The initial value becomes a value-initialised pair, which is an empty array with phase 0.0.

In the setters, the cap and the join currently travel as std::int32_t, with casts in both lambdas. Their value type can simply be the operator's own enumeration. Both enumerations have std::int32_t as their fixed underlying type, so an invalid old value such as 7 fits and can be written back exactly. The range test on the requested value stays on the integer before the conversion, so ERR_WRONG_PARAM still carries the same number.

The declared form of SetLineStyleValue accepts any value type, locating callable and construction callable, so passing a static function such as LineWidthProperty::Make in place of a lambda fits without touching it. Type is a static constexpr member that is only compared or passed by value, so it needs no definition outside the struct. The local Dash typedef in SetLineDashPattern loses its purpose, because LineDashProperty::Value names the same pair.

Callers should notice nothing. Text rendering and vector token drawing use the locating getters for their positions and discard their values, so where must still be assigned before any ExtGState is read. The template does that: it sets where straight after the walk, then returns the initial value or reads from the operator. If the walk itself throws, where keeps its former value, as it does now.

Tests should cover every property from each of its three sources, checking the value and the reported position together. The cases I would pin down in particular are an LC and an LJ of 7 in an ExtGState, which must read as butt and miter, and a J operator holding 7, which the locating getter must return unchanged. A D without its phase should give ERR_PDF_SYNTAX. For the setters, one test per property should confirm the operator that gets written, since its type and its construction now come from the struct.

@@ -29,6 +29,126 @@
     return MapGSNameToGS(resources, static_cast<const Operator_gs*>(*where)->m_Name);
 }
 
+typedef ADP::Dictionary_GraphicsStateParameterPtr StatePtr;
+
+// The cap or join of an ExtGState. Values other than 1 and 2 read as 0, the initial style, so an
+// LC of 7 gives butt and no error, unlike a 7 given to the J operator.
+template <class Style>
+Style StyleFromEntry(std::int64_t value)
+{
+    return static_cast<Style>(value == 1 || value == 2 ? value : 0);
+}
+
+// One struct per property, all of the same shape: the type of the property's own operator, the
+// value of the initial graphics state, the value as the own operator and as an ExtGState hold it,
+// whether the ExtGState has the entry at all, and the own operator made from a value. FromOperator
+// casts unchecked: the operator must be of the struct's Type.
+struct LineWidthProperty
+{
+    typedef double Value;
+    static constexpr OperatorType Type = OperatorType_w;
+    static Value Initial() { return 1.0; }
+    static Value FromOperator(const Operator* op) { return static_cast<const Operator_w*>(op)->m_LineWidth; }
+    static bool IsSetBy(const StatePtr& gs) { return !gs->LW.IsEmpty(); }
+    static Value FromState(const StatePtr& gs) { return gs->LW->GetAsDouble(); }
+    static std::unique_ptr<Operator> Make(Value v) { return std::unique_ptr<Operator>(new Operator_w(v)); }
+};
+
+struct LineCapProperty
+{
+    typedef Operator_J::LineCapStyle Value;
+    static constexpr OperatorType Type = OperatorType_J;
+    static Value Initial() { return Operator_J::ButtCap; }
+    // Passed on unchecked, even when it is no valid cap. The getter without a position does the
+    // range check; the same holds for the join.
+    static Value FromOperator(const Operator* op) { return static_cast<const Operator_J*>(op)->m_LineCapStyle; }
+    static bool IsSetBy(const StatePtr& gs) { return !gs->LC.IsEmpty(); }
+    static Value FromState(const StatePtr& gs) { return StyleFromEntry<Value>(gs->LC->value); }
+    static std::unique_ptr<Operator> Make(Value v) { return std::unique_ptr<Operator>(new Operator_J(v)); }
+};
+
+struct LineJoinProperty
+{
+    typedef Operator_j::LineJoinStyle Value;
+    static constexpr OperatorType Type = OperatorType_j;
+    static Value Initial() { return Operator_j::MiterJoin; }
+    static Value FromOperator(const Operator* op) { return static_cast<const Operator_j*>(op)->m_LineJoinStyle; }
+    static bool IsSetBy(const StatePtr& gs) { return !gs->LJ.IsEmpty(); }
+    static Value FromState(const StatePtr& gs) { return StyleFromEntry<Value>(gs->LJ->value); }
+    static std::unique_ptr<Operator> Make(Value v) { return std::unique_ptr<Operator>(new Operator_j(v)); }
+};
+
+struct MiterLimitProperty
+{
+    typedef double Value;
+    static constexpr OperatorType Type = OperatorType_M;
+    static Value Initial() { return 10.0; }
+    static Value FromOperator(const Operator* op) { return static_cast<const Operator_M*>(op)->m_MiterLimit; }
+    static bool IsSetBy(const StatePtr& gs) { return !gs->ML.IsEmpty(); }
+    static Value FromState(const StatePtr& gs) { return gs->ML->GetAsDouble(); }
+    static std::unique_ptr<Operator> Make(Value v) { return std::unique_ptr<Operator>(new Operator_M(v)); }
+};
+
+struct LineDashProperty
+{
+    // The dash and gap lengths, then the phase.
+    typedef std::pair<std::vector<double>, double> Value;
+    static constexpr OperatorType Type = OperatorType_d;
+    // An empty array with phase 0 is the solid line of the initial graphics state.
+    static Value Initial() { return Value(); }
+    static Value FromOperator(const Operator* op)
+    {
+        const auto* d = static_cast<const Operator_d*>(op);
+        return Value(d->m_DashArray, d->m_DashPhase);
+    }
+    static bool IsSetBy(const StatePtr& gs) { return !gs->D.IsEmpty(); }
+    static Value FromState(const StatePtr& gs)
+    {
+        // An entry that holds no [array phase] pair is as malformed as a pair
+        // that lacks either.
+        if (gs->D->empty() || gs->D->front().first.IsEmpty() || gs->D->front().second.IsEmpty())
+            FOLVEX_THROW(ERR_PDF_SYNTAX);
+        Value result;
+        // For a D of [[3 5] 6] this collects 3 and 5, and the phase 6 follows below. The lengths
+        // are not checked for range here, so a pattern that SetLineDashPattern would refuse can
+        // still be read.
+        for (const auto& element : *gs->D->front().first) {
+            if (element.IsEmpty())
+                FOLVEX_THROW(ERR_PDF_SYNTAX);
+            result.first.push_back(element->GetAsDouble());
+        }
+        result.second = gs->D->front().second->GetAsDouble();
+        return result;
+    }
+    static std::unique_ptr<Operator> Make(const Value& v)
+    {
+        return std::unique_ptr<Operator>(new Operator_d(v.first, v.second));
+    }
+};
+
+// The property's value in effect, searched backwards from start; where becomes the operator that
+// supplies it, or the end of the list when the initial value applies.
+template <class Property>
+typename Property::Value ValueInEffect(const Token& token, Token::GSParameter bit, const Token::OpIt& start,
+                                       Token::OpIt& where)
+{
+    Content& content = *token.GetContent();
+    const Token::OpIt end = content.GetOperators().end();
+    // A start at the end of the list means that no operator precedes the token, so the walk is
+    // skipped and the initial value is used.
+    where = start == end ? start : token.GetParamChangingOp(start, bit);
+    if (where == end)
+        return Property::Initial();
+    if ((*where)->m_Type == Property::Type)
+        return Property::FromOperator(*where);
+    const StatePtr gs = StateAt(content, where);
+    // The walk stopped at this gs because it sets the property, so a missing entry contradicts it.
+    // With "2 w", then a gs whose LW is 5, the width is 5 and where is the gs.
+    if (!Property::IsSetBy(gs))
+        FOLVEX_THROW(ERR_INCONSISTENCY);
+    return Property::FromState(gs);
+}
+
 } // namespace
 
 PathToken::PathToken(Type type, Core::Ptr core, Content::Ptr content, const OpIt& principal)
@@ -49,118 +169,31 @@
 double PathToken::GetLineWidth(OpIt& where) const
 {
     CheckNotNull();
-    // A start at the end of the list means that no operator precedes the token, so the walk is
-    // skipped and the initial value is used. The other locating getters follow the same steps: own
-    // operator, then ExtGState.
-    const OpIt start = SearchStart();
-    where = start == m_Content->GetOperators().end() ? start : GetParamChangingOp(start, GSParamLineWidth);
-    if (where == m_Content->GetOperators().end())
-        return 1.0;
-    if ((*where)->m_Type == OperatorType_w)
-        return static_cast<const Operator_w*>(*where)->m_LineWidth;
-    const ADP::Dictionary_GraphicsStateParameterPtr gs = StateAt(*m_Content, where);
-    // The walk stopped at this gs because it sets the width, so a missing entry contradicts it.
-    // With "2 w", then a gs whose LW is 5, the result is 5 and where is the gs.
-    if (gs->LW.IsEmpty())
-        FOLVEX_THROW(ERR_INCONSISTENCY);
-    return gs->LW->GetAsDouble();
+    return ValueInEffect<LineWidthProperty>(*this, GSParamLineWidth, SearchStart(), where);
 }
 
 Operator_J::LineCapStyle PathToken::GetLineCap(OpIt& where) const
 {
     CheckNotNull();
-    const OpIt start = SearchStart();
-    where = start == m_Content->GetOperators().end() ? start : GetParamChangingOp(start, GSParamLineCap);
-    if (where == m_Content->GetOperators().end())
-        return Operator_J::ButtCap;
-    // The operator's value is passed on unchecked, even when it is no valid cap. The getter
-    // without a position does the range check.
-    if ((*where)->m_Type == OperatorType_J)
-        return static_cast<const Operator_J*>(*where)->m_LineCapStyle;
-    const ADP::Dictionary_GraphicsStateParameterPtr gs = StateAt(*m_Content, where);
-    if (gs->LC.IsEmpty())
-        FOLVEX_THROW(ERR_INCONSISTENCY);
-    // Here values other than 1 and 2 read as butt cap, so an LC of 7 in an ExtGState gives butt
-    // and no error, unlike a 7 given to the J operator.
-    switch (gs->LC->value) {
-    case 1:
-        return Operator_J::RoundCap;
-    case 2:
-        return Operator_J::ProjectingSquareCap;
-    default:
-        return Operator_J::ButtCap;
-    }
+    return ValueInEffect<LineCapProperty>(*this, GSParamLineCap, SearchStart(), where);
 }
 
 Operator_j::LineJoinStyle PathToken::GetLineJoin(OpIt& where) const
 {
     CheckNotNull();
-    const OpIt start = SearchStart();
-    where = start == m_Content->GetOperators().end() ? start : GetParamChangingOp(start, GSParamLineJoin);
-    if (where == m_Content->GetOperators().end())
-        return Operator_j::MiterJoin;
-    if ((*where)->m_Type == OperatorType_j)
-        return static_cast<const Operator_j*>(*where)->m_LineJoinStyle;
-    const ADP::Dictionary_GraphicsStateParameterPtr gs = StateAt(*m_Content, where);
-    if (gs->LJ.IsEmpty())
-        FOLVEX_THROW(ERR_INCONSISTENCY);
-    // As for the cap, a value other than 1 and 2 in the ExtGState reads as the initial join,
-    // miter.
-    switch (gs->LJ->value) {
-    case 1:
-        return Operator_j::RoundJoin;
-    case 2:
-        return Operator_j::BevelJoin;
-    default:
-        return Operator_j::MiterJoin;
-    }
+    return ValueInEffect<LineJoinProperty>(*this, GSParamLineJoin, SearchStart(), where);
 }
 
 double PathToken::GetMiterLimit(OpIt& where) const
 {
     CheckNotNull();
-    const OpIt start = SearchStart();
-    where = start == m_Content->GetOperators().end() ? start : GetParamChangingOp(start, GSParamMiterLimit);
-    if (where == m_Content->GetOperators().end())
-        return 10.0;
-    if ((*where)->m_Type == OperatorType_M)
-        return static_cast<const Operator_M*>(*where)->m_MiterLimit;
-    const ADP::Dictionary_GraphicsStateParameterPtr gs = StateAt(*m_Content, where);
-    if (gs->ML.IsEmpty())
-        FOLVEX_THROW(ERR_INCONSISTENCY);
-    return gs->ML->GetAsDouble();
+    return ValueInEffect<MiterLimitProperty>(*this, GSParamMiterLimit, SearchStart(), where);
 }
 
 std::pair<std::vector<double>, double> PathToken::GetLineDashPattern(OpIt& where) const
 {
     CheckNotNull();
-    const OpIt start = SearchStart();
-    where = start == m_Content->GetOperators().end() ? start : GetParamChangingOp(start, GSParamDashPattern);
-    // An empty array with phase 0 is the solid line of the initial graphics state.
-    if (where == m_Content->GetOperators().end())
-        return std::make_pair(std::vector<double>(), 0.0);
-    if ((*where)->m_Type == OperatorType_d) {
-        const auto* d = static_cast<const Operator_d*>(*where);
-        return std::make_pair(d->m_DashArray, d->m_DashPhase);
-    }
-    const ADP::Dictionary_GraphicsStateParameterPtr gs = StateAt(*m_Content, where);
-    if (gs->D.IsEmpty())
-        FOLVEX_THROW(ERR_INCONSISTENCY);
-    // An entry that holds no [array phase] pair is as malformed as a pair
-    // that lacks either.
-    if (gs->D->empty() || gs->D->front().first.IsEmpty() || gs->D->front().second.IsEmpty())
-        FOLVEX_THROW(ERR_PDF_SYNTAX);
-    std::pair<std::vector<double>, double> result;
-    // For a D of [[3 5] 6] this collects 3 and 5, and the phase 6 follows below. The lengths are
-    // not checked for range here, so a pattern that SetLineDashPattern would refuse can still be
-    // read.
-    for (const auto& element : *gs->D->front().first) {
-        if (element.IsEmpty())
-            FOLVEX_THROW(ERR_PDF_SYNTAX);
-        result.first.push_back(element->GetAsDouble());
-    }
-    result.second = gs->D->front().second->GetAsDouble();
-    return result;
+    return ValueInEffect<LineDashProperty>(*this, GSParamDashPattern, SearchStart(), where);
 }
 
 // ---- Plain getters ----
@@ -247,8 +280,8 @@
     if (!std::isfinite(width) || width < 0.0)
         FOLVEX_THROW(ERR_OUT_OF_RANGE);
     SetLineStyleValue(
-        GSParamLineWidth, OperatorType_w, width, [this](OpIt& where) { return GetLineWidth(where); },
-        [](double v) { return std::unique_ptr<Operator>(new Operator_w(v)); });
+        GSParamLineWidth, LineWidthProperty::Type, width, [this](OpIt& where) { return GetLineWidth(where); },
+        LineWidthProperty::Make);
 }
 
 void PathToken::SetLineCap(LineCapStyle cap)
@@ -261,8 +294,8 @@
     // operator can then be replaced, and is written back unchanged where later operators still
     // read it.
     SetLineStyleValue(
-        GSParamLineCap, OperatorType_J, value, [this](OpIt& where) { return std::int32_t(GetLineCap(where)); },
-        [](std::int32_t v) { return std::unique_ptr<Operator>(new Operator_J(Operator_J::LineCapStyle(v))); });
+        GSParamLineCap, LineCapProperty::Type, LineCapProperty::Value(value),
+        [this](OpIt& where) { return GetLineCap(where); }, LineCapProperty::Make);
 }
 
 void PathToken::SetLineJoin(LineJoinStyle join)
@@ -272,8 +305,8 @@
     if (static_cast<std::uint32_t>(value) >= 3)
         FOLVEX_THROW(ERR_WRONG_PARAM, value);
     SetLineStyleValue(
-        GSParamLineJoin, OperatorType_j, value, [this](OpIt& where) { return std::int32_t(GetLineJoin(where)); },
-        [](std::int32_t v) { return std::unique_ptr<Operator>(new Operator_j(Operator_j::LineJoinStyle(v))); });
+        GSParamLineJoin, LineJoinProperty::Type, LineJoinProperty::Value(value),
+        [this](OpIt& where) { return GetLineJoin(where); }, LineJoinProperty::Make);
 }
 
 void PathToken::SetMiterLimit(double limit)
@@ -284,8 +317,8 @@
     if (!std::isfinite(limit) || limit < 0.0)
         FOLVEX_THROW(ERR_OUT_OF_RANGE);
     SetLineStyleValue(
-        GSParamMiterLimit, OperatorType_M, limit, [this](OpIt& where) { return GetMiterLimit(where); },
-        [](double v) { return std::unique_ptr<Operator>(new Operator_M(v)); });
+        GSParamMiterLimit, MiterLimitProperty::Type, limit, [this](OpIt& where) { return GetMiterLimit(where); },
+        MiterLimitProperty::Make);
 }
 
 void PathToken::SetLineDashPattern(const LineDashPattern& pattern)
@@ -299,13 +332,11 @@
     for (double length : pattern.dashArray)
         if (!std::isfinite(length) || length <= 0.0)
             FOLVEX_THROW(ERR_WRONG_PARAM);
-    typedef std::pair<std::vector<double>, double> Dash;
     // Array and phase are compared as one pair, so a change of the phase alone also writes a new
     // operator.
     SetLineStyleValue(
-        GSParamDashPattern, OperatorType_d, Dash(pattern.dashArray, pattern.dashPhase),
-        [this](OpIt& where) { return GetLineDashPattern(where); },
-        [](const Dash& v) { return std::unique_ptr<Operator>(new Operator_d(v.first, v.second)); });
+        GSParamDashPattern, LineDashProperty::Type, LineDashProperty::Value(pattern.dashArray, pattern.dashPhase),
+        [this](OpIt& where) { return GetLineDashPattern(where); }, LineDashProperty::Make);
 }
 
 } // namespace DAL
